At the first show, the EDID and DPCD pages can only be filled from `defaultEDID.dpe` and `defaultDPCD.dpd` beside the executable. Someone who wants to start with another data file has to overwrite a default file or load the file by hand after the window opens. A path ending in `.dpe` or `.dpd` on the command line, in any letter case, should fill the matching page at start, and the last such path should count. A page without a named file keeps using its default. A named file that cannot be loaded must be reported in the error box and leave its page cleared, not showing the default data.

`FormShow` builds both paths itself. It takes `executable_folder()` and appends `defaultEDID.dpe` for the EDID page and `defaultDPCD.dpd` for the DPCD page. Nothing else can choose the file for the first show, so the only way to start with other data is to replace a file in the program's own folder. That folder may not be writable for the user, and replacing the file also changes every later start.

The command line is the natural place for this choice, and the platform layer already offers what is needed. `command_line_parameters()` returns the parameters after the program's own path, as the process received them, and it returns none when nothing was kept. A form shown without such parameters therefore takes the default path exactly as it does now. `LoadFromFile` does not translate the bytes of a file name, so a kept parameter can go to it directly.

I recognise a file by its extension instead of a keyword such as `edid=`. The two default names already separate the file types by `.dpe` and `.dpd`, and a file manager that opens a data file with the program passes a bare path, which a keyword form would not accept. The comparison ignores case, because a file copied from another system may well be called `PANEL.DPE`. I do it on `qstr(parameter)` with `Qt::CaseInsensitive`, which does not depend on the process locale. `qstr` is used only for the comparison, and the path that gets opened is the untouched parameter.

The main decision is how to treat a named file that cannot be loaded. Today `may_be_read` stands in front of both loads, so a missing default file is silent. That is right for a file that is optional, but wrong for one the user asked for, because a mistyped path would then look like a successful start. A named path therefore skips `may_be_read` and goes straight to the loader, whose failure shows the error box with the file and the reason. The default file keeps its silent check.

I also considered falling back to the default file after a named one fails, and I decide against it. The page would then show plausible bytes that are not the ones asked for, and after the error box is closed nothing would tell them apart. A cleared page is honest. This makes the present comment in the EDID part wrong for a named file, since a failure no longer leaves the page "as without it": without the named file, the default would have been used. Both comments in `FormShow` should now say what the buffer holds after a failure.

Take the parameter `/tmp/panel.dpe`, with both default files present. Under the present lines it has no effect on the pages: `edid_path` is the program folder plus `defaultEDID.dpe`, and that file is parsed. Under the new lines, `file_named_by(".dpe")` gives `/tmp/panel.dpe`, which is loaded and parsed for the EDID page. `file_named_by(".dpd")` gives an empty string, so the DPCD page still reads `defaultDPCD.dpd`. If `/tmp/panel.dpe` does not exist, the load fails with the error box, `load_start_file` returns false, and `clear_edid_buffer()` runs.

With `a.dpe b.DPE` on the command line, both parameters match, and the loop keeps the later one, so `b.DPE` is loaded. There is only one EDID page, so one file has to win, and the last one winning is the usual command-line rule. A relative path such as `b.DPE` is resolved from the working directory, as a shell user expects, and not from the program's folder. An empty result can safely mean that no file was named, because a matching parameter is at least as long as its extension.

The parse calls keep their places. `parse_edid_file()` runs only after a successful load, and a bad number still leads to `clear_edid_buffer()`. For the DPCD page, `init_dpcd_grid()` has already zeroed the buffer, and the parse must not run after a failed load, because `file_lines` may still hold the EDID lines from a moment before. Returning one bool from `load_start_file` preserves that condition. The loader itself only needs a name and comment that no longer speak of default files, since it now serves both kinds.

There is one interaction that I accept. `debug_flags_of` looks for words such as "debug" and "packet" anywhere in a parameter, so a path like `/tmp/debug/panel.dpe` probably switches on the debug flag as well as naming the file. That rule belongs to the flag parsing, and it does no harm to the loading. It still has to be checked whether file paths should be exempt from it.

Tests should keep the command line through `prepare_process`, show a form, and compare `edid_buffer` and `dpcd_buffer` with the named files' contents. The cases worth pinning are a named `.dpe` alone with the default DPCD data still loaded, an upper-case extension, and two files of one type. Another is a missing named file, which should give one recorded error text and a zero buffer even though a default file exists. A start without file parameters must still show no error box when the default files are absent.

@@ -1,5 +1,6 @@
-// The window's first show: every page prepared from the default data files beside the
-// executable, without any instrument call.
+// The window's first show: every page prepared without any instrument call, the EDID and
+// DPCD pages from the data files that the command line names or, for a page without a
+// named file, from its default data file beside the executable.
 #include "Unit1.h"
 
 #include "Dpcd.h"
@@ -28,11 +29,11 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-// Loads a default data file into file_lines; false when it could not be opened or read or
-// was refused (not a regular file, too large), which the error box then names with its
-// reason. The page goes on with the buffer as it stands (cleared or zero) instead of
-// being left unset by one unreadable file.
-bool load_default_file(const std::string &path)
+// Loads a data file, named or default, into file_lines; false when it could not be opened
+// or read or was refused (not a regular file, too large), which the error box then names
+// with its reason. The page goes on with the buffer as it stands (cleared or zero) instead
+// of being left unset by one unreadable file.
+bool load_data_file(const std::string &path)
 {
     try {
         file_lines->LoadFromFile(path);
@@ -41,6 +42,35 @@
         show_error_box(error.what());
         return false;
     }
+}
+
+// The data file that the command line names for a page: the last parameter that ends in
+// the page's file extension, in any letter case, so that a file manager can hand over a
+// bare path. Empty when no parameter does. The path keeps the command line's bytes; a
+// relative one starts at the working directory.
+std::string file_named_by(const std::string &extension)
+{
+    std::string path;
+    for (const std::string &parameter : command_line_parameters()) {
+        if (qstr(parameter).endsWith(qstr(extension), Qt::CaseInsensitive))
+            path = parameter;
+    }
+    return path;
+}
+
+// Loads a page's first data file into file_lines: the one that the command line names,
+// otherwise default_name beside the executable. An absent default file is passed over in
+// silence, but a named file was asked for, so its absence shows the error box as well.
+// The default never replaces a named file that failed: its bytes would pass for the ones
+// asked for. False when file_lines holds nothing for the page.
+bool load_start_file(const std::string &extension, const std::string &default_name)
+{
+    const std::string named_path = file_named_by(extension);
+    if (!named_path.empty())
+        return load_data_file(named_path);
+
+    const std::string default_path = executable_folder() + default_name;
+    return may_be_read(default_path) && load_data_file(default_path);
 }
 
 } // namespace
@@ -66,10 +96,8 @@
 
     MemoryGroupClick(MemoryGroup);
 
-    const std::string folder = executable_folder();
-    const std::string edid_path = folder + "defaultEDID.dpe";
-    // A file that cannot be read or holds a bad value leaves the page as without it.
-    if (!may_be_read(edid_path) || !load_default_file(edid_path) || !parse_edid_file())
+    // A file that is absent, cannot be read or holds a bad value leaves the page cleared.
+    if (!load_start_file(".dpe", "defaultEDID.dpe") || !parse_edid_file())
         clear_edid_buffer();
     show_edid_grid();
     decode_edid_sections();
@@ -78,9 +106,8 @@
         edid_section_grid(section)->SetSelection(no_selection);
 
     init_dpcd_grid();
-    const std::string dpcd_path = folder + "defaultDPCD.dpd";
-    // The buffer stays zero when the file cannot be read or holds a bad value.
-    if (may_be_read(dpcd_path) && load_default_file(dpcd_path))
+    // The buffer stays zero when the file is absent, cannot be read or holds a bad value.
+    if (load_start_file(".dpd", "defaultDPCD.dpd"))
         parse_dpcd_file();
     show_dpcd_page(0);
     DPCDGrid->SetSelection(no_selection);
